The kept world pose test reads every transform before each change, so a change always meets a hierarchy whose world poses are all up to date. Nothing checks a change made while some nodes were read and others were not. The chain also barely branches, so a change rarely has to reach two children. Please run the sequence of changes for every choice of which nodes are read along the way, on a hierarchy that forks. It should also cover moving a parent after one of its children has left. A stale pose in such a state would otherwise go unnoticed.

The loop in KeptWorldPosesFollowEveryChangeAboveThem calls position() on all of nodes, runs one step, and then compares position, lossyScale and rotation of all of nodes with FreshPose. Each step therefore starts from one situation only: every world pose has been derived and is up to date. That is a good situation for finding a change that fails to invalidate a kept pose, but it is the only one the test produces.

Transform distinguishes more than that. Each transform has a flag for its own stale world pose, and a second flag that says whether some child holds a derived pose. When the second flag is false, a change stops at that node, because everything below is taken to be stale already. A mistake in that shortcut only shows when some descendants have been read and others have not, and the full read before every step rules this out.

The shape of the hierarchy is the other limit. The nodes are a chain of root, a, b and c, with other standing apart. While the chain is intact, no node has two children, so passing a change to the first child is as good as passing it to all of them. Only when c is put back under root does root have both a and c below it, and that is near the end of the steps.

I want the same sequence to run once for each set of nodes that could be read along the way. After each step, only the nodes in the chosen set are read and compared, so the others stay as the change left them. When the steps are over, every node is compared once. A node that nobody asked about during the run then has to give the right answer on its first read.

The alternative I considered is to keep reading all the nodes for the comparison, and then force them stale again by setting a root's local position to its present value. That would rest on the very invalidation the test is meant to check, so a fault there could hide itself. Leaving nodes unread needs no such help. FreshPose reads only local values and parent links, so working out the expected pose does not refresh anything either.

With six nodes there are 64 sets, from 0 to 63, and bit k of the number stands for nodes[k]. Picking a few interesting sets by hand would be shorter, but then I would have to argue which ones matter, and that argument would depend on how the flags work today. Taking them all costs little, since one run is a short list of pose changes and comparisons on six objects.

The sixth node is d, a second child of a, created after b. That makes a fork where one branch can be up to date while the other is stale. Take set 16, which watches only d. Reading d derives a as well, because a is its parent, while b and c stay stale. A change to a must then reach d, even though the first child, b, has nothing to refresh. Under the present loop b is always read before the step, so this combination cannot come up.

Set 4 is the mirror case. It watches only b, so a and b are up to date while c and d are not. Under the present loop the same step would begin with c read too. The starting values for the fork are easy to work out: root is scaled by (2, 1, 3) and a sits at (1, 2, 3) inside it, so a is at (2, 2, 9) in the world. With d at (0, -1, 4) under a, the scale turns that into (0, -1, 12) and d starts at (2, 1, 21).

The fork also makes it possible to test a parent that has lost a child. RemoveChild leaves an empty place when the child that goes is not the last one, and in the present hierarchy neither b nor c has a sibling after it when it is taken out. Now b comes before d, so moving b under other should leave such an empty place ahead of d. A step that moves a at that moment checks that the change still gets past the empty place to d.

Three more steps make use of the new shape. Scaling a once b is back affects both branches together, with d now ahead of b among the children. Moving b after c has been taken out covers a node whose only child has left. Finally, d goes under c with its world pose kept, so the closing rescale of root by 0.5 has to reach c and then d through a link that did not exist at the start. None of these steps uses a zero scale, so converting a world scale to a local one does not divide by zero.

The present checks have to survive. Set 63 watches every node, and its comparisons after a step leave all the poses derived for the next one, because they call position(), lossyScale() and rotation(). Only the first step needs a separate read beforehand, so that read moves in front of the loop. The alternation between leaf first and root first stays tied to the step index, although it now runs over the watched nodes instead of all of them.

The three exact comparisons move into a helper, ExpectFreshPose, because they are needed both after each step and at the end. I keep them bit for bit and do not introduce a tolerance. The kept pose and the fresh one should come from the same operations on the same inputs, so any difference means something is stale or is combined differently. The nodes that happen to be roots pass trivially, since both sides return the local pose, but they are harmless to include.

A failure in one of 64 runs has to be easy to place. The step name is already traced, and I add an outer trace that lists the names of the watched nodes, built as a std::string, which is why the file needs the string header. A bare set number would force the reader to decode bits. I also assert that the number of nodes equals the count from which the sets are generated, so that adding a node later without widening the range of sets fails at once.

All the runs share one World, and each run builds fresh objects in it. The names repeat from run to run, but the steps use the pointers returned by CreateObject and never look anything up by name, so the runs do not get in each other's way. A World per run would also work, but it sets up input, physics and the other services, which this test does not need 64 times. The test keeps its name, and the comment on the lambdas changes because they now run inside a function instead of directly in the test body.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gameobject.h"
@@ -156,32 +157,52 @@
             Vec3::Scale(p.scale, t.localScale()), p.rotation * t.localRotation()};
 }
 
-// Kept world poses are exactly the derived ones after every kind of change at any depth, read
-// leaf first or root first.
-TEST(Transform, KeptWorldPosesFollowEveryChangeAboveThem) {
-    // The chain is root, a, b, c, with other standing apart as a second parent to move into.
-    World world;
+// Compares without a tolerance: a kept pose is the derived one, not merely close to it.
+void ExpectFreshPose(const Transform& t) {
+    const Pose want = FreshPose(t);
+    const Vec3 p = t.position(), s = t.lossyScale();
+    const Quat r = t.rotation();
+    EXPECT_TRUE(p.x == want.position.x && p.y == want.position.y && p.z == want.position.z)
+        << t.gameObject().name();
+    EXPECT_TRUE(s.x == want.scale.x && s.y == want.scale.y && s.z == want.scale.z)
+        << t.gameObject().name();
+    EXPECT_TRUE(r.x == want.rotation.x && r.y == want.rotation.y && r.z == want.rotation.z &&
+                r.w == want.rotation.w)
+        << t.gameObject().name();
+}
+
+constexpr size_t kNodeCount = 6;
+
+// Builds a hierarchy and takes it through every step, reading only the watched nodes on the way:
+// bit k of watchSet stands for nodes[k] below. The other nodes stay as the changes left them, so
+// the steps meet hierarchies that are up to date in some places and stale in others.
+void FollowChanges(World& world, unsigned watchSet) {
+    // The chain is root, a, b, c, with d as a second child of a. The object other stands apart as
+    // a second parent to move into.
     GameObject* root = world.CreateObject("root");
     GameObject* a = world.CreateObject("a", &root->transform());
     GameObject* b = world.CreateObject("b", &a->transform());
     GameObject* c = world.CreateObject("c", &b->transform());
+    GameObject* d = world.CreateObject("d", &a->transform());
     GameObject* other = world.CreateObject("other");
     // Unequal scales make a wrong order of scaling and turning show up in the positions below.
     root->transform().SetLocalScale({2, 1, 3});
     a->transform().SetLocalPosition({1, 2, 3});
     b->transform().SetLocalEulerAngles({10, 40, 0});
     c->transform().SetLocalPosition({0, 0, 2});
+    d->transform().SetLocalPosition({0, -1, 4});
     other->transform().SetPosition({-4, 1, 0});
     Transform& rt = root->transform();
     Transform& at = a->transform();
     Transform& bt = b->transform();
     Transform& ct = c->transform();
+    Transform& dt = d->transform();
     struct Step {
         const char* what;
         std::function<void()> change;
     };
     // The steps build on one another: each starts from the hierarchy the previous one left, so
-    // their order matters. The lambdas capture locals by reference and run within this test.
+    // their order matters. The lambdas capture locals by reference and run within this function.
     const std::vector<Step> steps = {
         {"root moves",
          [&] {
@@ -217,6 +238,12 @@
              bt.SetEulerAngles({0, -60, 0});
          }},
         {"b under other, world kept", [&] { bt.SetParent(&other->transform(), true); }},
+        {"a moves with b gone",
+         [&] {
+             // b came before d among the children of a, so this move must get past the place b
+             // left to reach d.
+             at.SetLocalPosition({2, 0, 1});
+         }},
         {"other moves",
          [&] {
              // At this point b hangs under other and c under b, so this move must reach both of
@@ -224,37 +251,54 @@
              other->transform().SetLocalPosition({0, 3, 0});
          }},
         {"b back under a, local kept", [&] { bt.SetParent(&at, false); }},
+        {"a scales above both branches",
+         [&] {
+             at.SetLocalScale({1.5f, 1, 2});
+         }},
         {"c taken out", [&] { ct.SetParent(nullptr); }},
+        {"b moves without c",
+         [&] {
+             bt.SetLocalPosition({0, 0, -3});
+         }},
         {"c under root again", [&] { ct.SetParent(&rt); }},
+        {"d under c, world kept", [&] { dt.SetParent(&ct, true); }},
         {"root rescaled",
          [&] {
              rt.SetLocalScale({0.5f, 0.5f, 0.5f});
          }},
     };
-    const std::vector<Transform*> nodes = {&rt, &at, &bt, &ct, &other->transform()};
+    const std::vector<Transform*> nodes = {&rt, &at, &bt, &ct, &dt, &other->transform()};
+    ASSERT_EQ(nodes.size(), kNodeCount);
+    std::vector<const Transform*> watched;
+    std::string names;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        if (((watchSet >> k) & 1u) == 0) continue;
+        watched.push_back(nodes[k]);
+        names += " " + nodes[k]->gameObject().name();
+    }
+    SCOPED_TRACE("watched nodes:" + names);
+    // The first step must find the watched poses kept; the comparisons after each step do the same
+    // for the next one.
+    for (const Transform* t : watched) t->position();
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
-        // Without this read a node might have nothing kept, and a change that failed to invalidate
-        // it would go unnoticed.
-        for (Transform* t : nodes) t->position();  // every pose kept before the change
         steps[i].change();
-        for (size_t k = 0; k < nodes.size(); ++k) {
-            // Even steps read from the end of the list, so c comes before its ancestors; odd steps
-            // read root first. A refresh of one node could otherwise hide that another was left
-            // stale.
-            const Transform& t = *nodes[i % 2 ? k : nodes.size() - 1 - k];
-            const Pose want = FreshPose(t);
-            const Vec3 p = t.position(), s = t.lossyScale();
-            const Quat r = t.rotation();
-            EXPECT_TRUE(p.x == want.position.x && p.y == want.position.y && p.z == want.position.z)
-                << t.gameObject().name();
-            EXPECT_TRUE(s.x == want.scale.x && s.y == want.scale.y && s.z == want.scale.z)
-                << t.gameObject().name();
-            EXPECT_TRUE(r.x == want.rotation.x && r.y == want.rotation.y &&
-                        r.z == want.rotation.z && r.w == want.rotation.w)
-                << t.gameObject().name();
-        }
+        // Even steps read from the end of the list, so c comes before its ancestors; odd steps read
+        // root first. A refresh of one node could otherwise hide that another was left stale.
+        for (size_t k = 0; k < watched.size(); ++k)
+            ExpectFreshPose(*watched[i % 2 ? k : watched.size() - 1 - k]);
     }
+    // Nodes that went unread during the steps must still be right when first asked.
+    for (const Transform* t : nodes) ExpectFreshPose(*t);
+}
+
+// Kept world poses are exactly the derived ones after every kind of change at any depth, whichever
+// nodes are read between the changes.
+TEST(Transform, KeptWorldPosesFollowEveryChangeAboveThem) {
+    World world;
+    // Each run builds its own objects and reaches them by pointer, so the runs can share the World.
+    for (unsigned watchSet = 0; watchSet < (1u << kNodeCount); ++watchSet)
+        FollowChanges(world, watchSet);
 }
 
 TEST(Transform, ActiveFollowsTheParentChain) {
